The income-statement sentences compare a profit item with last year only by amount and percentage. A reader must work out from the signs that a company has left a loss, fallen into one, or made its loss smaller or larger. For items named as 利润, the period sentence and the running-total sentence should say this in words (扭亏为盈, 由盈转亏, 亏损收窄, 亏损扩大) after the comparison with last year. Other items keep their present text.

Both income sentences finish with whatever `lastYearPhrase` returns: `DescribeProfitBudget` adds it after the budget clauses and closes with "。", and `DescribeCumulativeBudget` returns it as the tail of the running-total sentence. That phrase is given the two figures, the missing items and the number settings, but not the name of the item. It therefore cannot treat a profit differently from a cost, and the change from loss to profit is left for the reader to infer from the minus sign and the size of the increase.

Take 净利润 at 30 this period and -20 a year earlier, in 万元. The comparison today is probably "，同比增加50.00万元,增加250.00%", and the sentence ends there, although the fact a reader cares about most is that the loss is gone. With the new clause the same sentence continues with "，扭亏为盈" before its "。". With -30 now against -50 before, the added words are "，亏损收窄"; with the two figures swapped they are "，亏损扩大". A fall from 20 to -30 gives "，由盈转亏".

I put the wording in a small helper of its own, `lossPhrase`, which both functions call right after `lastYearPhrase`. Passing the name into `lastYearPhrase` would also work, but it would mix the arithmetic comparison with a judgement that suits only some items. The amounts and percentages stay as they are, because the clause adds to them and does not correct them. The helper decides by the name containing 利润. This matters because the budget report also sends 成本费用总额 through `DescribeProfitBudget`, and a negative cost is not a loss. A list of item codes would be stricter, but I would have to settle which codes are profits, while the name is already the word printed in the sentence. 毛利 does not contain 利润, so its sentence and the margin text after it are unaffected.

The boundaries need care. When last year's figure is missing, `DescribeCumulativeBudget` sets `l` to 0, and the period sentence probably does the same. Every branch of the helper requires `L` to be strictly positive or strictly negative, so a missing figure never produces a claim about a loss. A current figure of exactly 0 is neither profit nor loss and gets no clause. Two equal losses get none either, since `lastYearPhrase` already says the figures are equal. The running-total sentence still returns without its closing "。", so the clause fits in front of the one its caller adds.

Tests should pin down the four wordings for a 利润 item, in the period sentence and in the running-total one. They should also cover the silent cases: two profits, two equal losses, a zero on either side, and last year's figure missing. One more check should give a cost item figures of opposite sign and expect no added words. Any existing expectation for a 利润 item with a loss in its data would have to be checked against the longer text; the 毛利 expectation is safe because of its name.

@@ -94,6 +94,27 @@
         return s;
     }
     return QStringLiteral("，和上年同期相等");
+}
+
+// What the comparison of a profit item's C with last year's L means where either is a loss, said
+// after it. Only for an item named as a profit (利润): a negative cost or income is no loss. Nothing
+// where neither is a loss, where the losses are equal, or where one figure is 0, as an L that is
+// not there is handed in.
+QString lossPhrase(const QString &Name, long double C, long double L)
+{
+    if (!Name.contains(QStringLiteral("利润")))
+        return {};
+    if (L < 0 && C > 0)
+        return QStringLiteral("，扭亏为盈");
+    if (L > 0 && C < 0)
+        return QStringLiteral("，由盈转亏");
+    if (L < 0 && C < 0) {
+        if (C > L)
+            return QStringLiteral("，亏损收窄");
+        if (C < L)
+            return QStringLiteral("，亏损扩大");
+    }
+    return {};
 }
 
 // The budget clauses of an income item (or a sum of items) and its actual figure C: the share of
@@ -362,7 +383,7 @@
 
     QString text = prefixOf(Context) + Name + u'为' + w.A(c)
                  + budgetClauses(ys, c, Context.PeriodColumns[0] != u"fd_year", w)
-                 + lastYearPhrase(c, l, noLastYear, items, w) + u'。' + cumulative;
+                 + lastYearPhrase(c, l, noLastYear, items, w) + lossPhrase(Name, c, l) + u'。' + cumulative;
 
     if (Name == u"毛利") {
         ys.SetCode(QStringLiteral("401003"));
@@ -403,5 +424,5 @@
     const QStringList noLastYear = withoutLastYear(ys);
     const long double l = noLastYear.isEmpty() ? ys.GetLastYearActual() : 0;
     return QStringLiteral("    至本期累计完成") + Name + w.A(c) + budgetClauses(ys, c, true, w)
-         + lastYearPhrase(c, l, noLastYear, BudgetFormulaItems(Code), w);
-}
+         + lastYearPhrase(c, l, noLastYear, BudgetFormulaItems(Code), w) + lossPhrase(Name, c, l);
+}
